The numeric keypad is mostly useless in the game. Apart from Enter, its keys are reported under SDL's own names, such as "Keypad 5" or "Keypad 4", so they match neither the digits nor the arrows the game reads.

Keypad digits should count as ordinary digits with Num Lock on. With it off, they should count as the arrows, Home, End, Page Up, Page Down and Insert, and the decimal key as Delete. Held keypad arrows should repeat. The plus, minus, multiply, divide and equals keys should match the main keyboard. On Apple systems the keypad should always give digits.

Key takes `key.keysym.sym` as it comes and uses it for two decisions: whether a held key may repeat, and what name the event carries. SDL gives keypad keys their own keycodes, so `SDLK_KP_4` is neither `SDLK_4` nor `SDLK_LEFT`. KeyName recognises one keypad code, `SDLK_KP_ENTER`, which shares the "Enter" case with `SDLK_RETURN`. The other keypad keys are not in the a to z range either, so they end at `SDL_GetKeyName` and come out as "Keypad 4", "Keypad +" and so on.

PlatformEvent documents the key names as the arrows, Enter, Space, Tab, Backspace, F11, a capital letter or digit, and the desktop's own name for any other key. A player who presses 5 on the keypad has pressed a digit, yet the game gets a string that is not one. Code that compares the name with "5" or "Left" probably just ignores it, so the press seems to do nothing.

The repeat rule has the same blind spot. The `repeats` flag compares the code with the four arrow codes and `SDLK_TAB`. Even if KeyName alone learned to call keypad 4 "Left", holding that key would send one event and then stop, while the real Left arrow keeps going. The translation therefore has to happen before both decisions, which means at the point where Key first reads the code.

That settles the shape. A helper, MainKey, takes the `SDL_Keysym` and returns the keycode of the main key that a keypad key stands for, or the code unchanged if there is none. Key stores that result in `code`, and the existing comparisons and the call to KeyName then work without knowing about the keypad. The alternative is to add keypad cases to the KeyName switch, but that needs the Num Lock state there too and leaves the repeat rule to be widened separately, with two lists to keep in step.

Num Lock decides what the digit keys mean. SDL reports the same keycode in both states and puts the state into `keysym.mod` as `KMOD_NUM`, so the helper reads it from the event itself and needs no stored state. With Num Lock on, `SDLK_KP_0` to `SDLK_KP_9` become `SDLK_0` to `SDLK_9`. With it off, 8, 4, 6 and 2 become the arrows, 7 and 1 become Home and End, 9 and 3 become Page Up and Page Down, and 0 becomes Insert.

Apple's systems have no Num Lock, and their keypads always type digits. Trusting `KMOD_NUM` there could turn a typed 4 into a Left arrow, which is worse than the present behaviour. A small function with an `__APPLE__` branch answers the question of whether the keypad types digits, and it keeps the platform difference out of the mapping. On other systems I rely on SDL keeping `KMOD_NUM` in step with the keyboard. I expect that on the usual desktops, but a keyboard attached to an Android device still has to be checked.

Two keys deserve care. The decimal key is Delete with Num Lock off, but with it on it types a point or a comma depending on the layout, so I leave it under SDL's name instead of guessing. The 5 key has no navigation meaning, so with Num Lock off it also keeps "Keypad 5". Neither case is worse than today. The operators and Enter mean the same in both states, so they are mapped before Num Lock is consulted.

Take `SDLK_KP_4` with `KMOD_NUM` clear on a PC. Today `code` is `SDLK_KP_4`, the event is named "Keypad 4", and a repeat of it returns `std::nullopt`, because the code matches none of the repeating keys. With the mapping, `code` is `SDLK_LEFT`, the name is "Left", and the repeat passes the check just as it does for the arrow key.

Now take `SDLK_KP_5` with `KMOD_NUM` set. Today the name is "Keypad 5". With the mapping, `code` is `SDLK_5`, which lies outside the a to z range, so `SDL_GetKeyName` supplies "5", the same string the main row gives. Its repeats are still dropped, because digits are not among the repeating keys, so a held keypad digit does not fire again and again. The digits thus depend on SDL's name being the bare character, and that deserves a comment where the name is returned.

Since MainKey turns `SDLK_KP_ENTER` into `SDLK_RETURN`, the separate case in KeyName no longer does anything and can go. Both Enter keys still yield "Enter", and a held keypad Enter still does not repeat. Keeping the old case would suggest that keypad codes can still reach KeyName in general, when only the unmapped ones do.

Shift needs a decision. Some desktops let Shift temporarily reverse Num Lock for the keypad, but they differ in whether the program then still sees Shift as held. Combining the two flags would be right on some systems and wrong on others, so Num Lock alone decides. The other visible consequence is that anything matching the old strings, such as "Keypad +", stops matching. The documented names do not promise those strings, but it is worth searching the game for them.

A test should send keypad 4 with Num Lock on and expect "4", then with it off and expect "Left", including one repeat event that gets through. It should also expect a repeated keypad digit to be dropped, "+" for the plus key in both states, and "Enter" for keypad Enter. The cases with Num Lock off hold only away from Apple systems, where the same input must give the digit, so they need a matching condition. `SDLK_KP_5` and `SDLK_KP_PERIOD` are worth one check each, because they are the keys whose mapping exists in only one state.

@@ -3,7 +3,8 @@
  * Translate sorts by kind; Mouse and Finger share one pointer, with finger_ and mouseDown_
  * recording which device holds it. Window and the app background events update minimised_ and
  * focused_, from which PauseChange reports only real changes. Positions come out in pixels, using
- * the metrics passed with each event.
+ * the metrics passed with each event. Keypad keys are reported as the main keys they stand for,
+ * which for the digit keys depends on Num Lock.
  */
 #include "platform/sdl/SdlEventTranslator.h"
 
@@ -26,15 +27,71 @@
 // 1.0 instead of dividing by zero.
 float Scale(int pixels, int window) { return window > 0 ? static_cast<float>(pixels) / window : 1.0f; }
 
+// Whether the keypad's digit keys type digits rather than move about.
+bool KeypadTypesDigits(const SDL_Keysym& keysym) {
+#ifdef __APPLE__
+  // Apple's systems have no Num Lock: the keypad always types digits.
+  (void)keysym;
+  return true;
+#else
+  return (keysym.mod & KMOD_NUM) != 0;
+#endif
+}
+
+// The main key that a keypad key stands for; any other key is returned as it is. Only Num Lock
+// is consulted, not Shift, which desktops treat differently on the keypad.
+SDL_Keycode MainKey(const SDL_Keysym& keysym) {
+  // These mean the same whether Num Lock is on or off.
+  switch (keysym.sym) {
+    case SDLK_KP_ENTER: return SDLK_RETURN;
+    case SDLK_KP_PLUS: return SDLK_PLUS;
+    case SDLK_KP_MINUS: return SDLK_MINUS;
+    case SDLK_KP_MULTIPLY: return SDLK_ASTERISK;
+    case SDLK_KP_DIVIDE: return SDLK_SLASH;
+    case SDLK_KP_EQUALS: return SDLK_EQUALS;
+    default: break;
+  }
+  if (KeypadTypesDigits(keysym)) {
+    // The decimal key is left alone: it types a point or a comma, depending on the layout.
+    switch (keysym.sym) {
+      case SDLK_KP_0: return SDLK_0;
+      case SDLK_KP_1: return SDLK_1;
+      case SDLK_KP_2: return SDLK_2;
+      case SDLK_KP_3: return SDLK_3;
+      case SDLK_KP_4: return SDLK_4;
+      case SDLK_KP_5: return SDLK_5;
+      case SDLK_KP_6: return SDLK_6;
+      case SDLK_KP_7: return SDLK_7;
+      case SDLK_KP_8: return SDLK_8;
+      case SDLK_KP_9: return SDLK_9;
+      default: return keysym.sym;
+    }
+  }
+  // The 5 in the middle has no meaning here and keeps its own code.
+  switch (keysym.sym) {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return keysym.sym;
+  }
+}
+
 // Our names for the keys the game reads; letters and digits as capitals; others by SDL's name.
+// Expects a code that has been through MainKey.
 std::string KeyName(SDL_Keycode code) {
   switch (code) {
     case SDLK_LEFT: return "Left";
     case SDLK_RIGHT: return "Right";
     case SDLK_UP: return "Up";
     case SDLK_DOWN: return "Down";
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return "Enter";
+    case SDLK_RETURN: return "Enter";
     case SDLK_SPACE: return "Space";
     case SDLK_TAB: return "Tab";
     case SDLK_BACKSPACE: return "Backspace";
@@ -42,13 +99,15 @@
   }
   // SDL's letter codes run in order from a to z, so SDLK_c is 2 past SDLK_a and becomes 'C'.
   if (code >= SDLK_a && code <= SDLK_z) return std::string(1, static_cast<char>('A' + (code - SDLK_a)));
+  // SDL's name for a digit key is the digit itself, so SDLK_5 gives "5".
   return SDL_GetKeyName(code);
 }
 
 std::optional<PlatformEvent> Key(const SDL_KeyboardEvent& key) {
-  const SDL_Keycode code = key.keysym.sym;
-  // Only arrows and Tab repeat while held; holding Enter or a letter must not trigger its action
-  // again and again.
+  // Keypad keys are replaced first, so that they repeat and are named like the main keys.
+  const SDL_Keycode code = MainKey(key.keysym);
+  // Only arrows, the keypad's included, and Tab repeat while held; holding Enter, a letter or a
+  // digit must not trigger its action again and again.
   const bool repeats = code == SDLK_LEFT || code == SDLK_RIGHT || code == SDLK_UP ||
                        code == SDLK_DOWN || code == SDLK_TAB;
   if (key.repeat && !repeats) return std::nullopt;
